The codec lets a stored type supply its own JSON form by declaring `WriteStored` and `ReadStored`, but the sample record in these tests has no member of such a type, so that route could break unnoticed. Please cover it: such a type written and read as a direct member and as a list element, its defaults kept when the member is missing, and malformed input, null included, rejected with the path of the offending part. The existing checks should stay, with the sample record's expected text extended to match. Only the tests should change.

The codec offers two ways for a type to take part in a stored record. One is a static `Members` function that calls a callback once per member, and both `Inner` and `Outer` use it. The other is a pair of member functions, `WriteStored` and `ReadStored`, for a type whose stored form is not an object with one key per member. `Outer` holds maps, an optional and an `Inner`, and none of its members takes the second route.

That gap matters because the second route carries promises that the first does not test. The codec has to hand the whole JSON value to the type, pass on the path of the member so that errors can name it, and do the same when the type is an element of a list. If one of these went wrong, the present checks on `Outer` would still pass, since the expected text ends at `inner`.

I want a sample type whose stored form cannot be confused with the ordinary one. `Bounds` holds two integers, `low` and `high`, and stores them as a two-element array rather than as an object with two keys. It deliberately declares no `Members`. If the codec stopped choosing `WriteStored` for it and fell back to the object form, the tests would not even compile, which is a clear signal.

The reading half needs to reject bad input by the same conventions as the rest of the codec. `JsonCodec::Fail` and `JsonCodec::ReadInt` are both public, so `Bounds` can use them instead of throwing its own error. It first requires an array of exactly two elements and then reads each element as an integer, with `[0]` or `[1]` added to the path it was given. The path therefore has the same shape as the path of an ordinary list element, such as `inner.list[1]`.

I considered a separate record type with its own dump and load helpers, which would leave the expected text for `Outer` alone. That would duplicate the helpers or force them to become templates, and the table of rejected inputs loads an `Outer` anyway. Adding the members to `Outer` is simpler and puts the custom form next to the ordinary ones in a single record. The price is that the exact text in the ordering test has to grow, but it is still compared in full, so that check does not get weaker.

`Outer` gets two members after `inner`: a single `bounds` and a vector called `boundsList`. The vector matters because there the codec builds the path with a list index before `ReadStored` sees it. For a default `Outer`, the text now ends in `"inner":{"a":1,"list":[7,8]}}`. With the new members it ends in `"inner":{"a":1,"list":[7,8]},"bounds":[0,10],"boundsList":[]}`. The ordering test leaves both members at their defaults, so it also shows the default values and an empty list in the custom form.

A test of its own then uses other values. With `bounds` set to -3 and 4, and a list holding 1, 2 and 5, 9, the dumped text must end in `"bounds":[-3,4],"boundsList":[[1,2],[5,9]]}`. I compare only the end of the text there, because the ordering test already covers the rest. After loading that text I check single members, since comparing two dumps alone could hide a mistake that reading and writing share.

Missing members need a check too. When the text contains `boundsList` but no `bounds`, `ReadStored` is not called for `bounds`, so it should keep 0 and 10. I give `high` a default of 10 so that a kept default can be told from a value that was merely zeroed.

Null is the edge case that is easiest to get wrong. The codec keeps the defaults of an ordinary nested object that is stored as null, but it passes null straight to a type with its own form and lets that type decide. `Bounds` accepts only a two-element array, so `{"bounds":null}` must raise a format error that begins with `bounds`. If the codec ever swallowed the null before calling the type, the input would be accepted and the table would report it.

The other rejected inputs pin down the path. `{"bounds":[1]}` has the wrong length and is reported at `bounds`, while `{"bounds":[1,"2"]}` is reported at `bounds[1]`. For `{"boundsList":[[1,2],[3,4.5]]}` the expected start is `boundsList[1][1]`, which joins the index from the codec with the index from the type. Under the present lines `Load` would accept all four inputs, because it ignores keys that `Outer` does not list. The comment at the top says that the sample types list their members through a callback, which is not true of `Bounds`, so that wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of stored values in both directions. Dates are formatted and parsed back
  * under a fixed time zone, while a sample record with nested maps, an optional and an inner object
- * is written, read and compared. The sample types list their members in one static function that
- * takes a callback, and the codec uses that list for writing as well as for reading. Two small
+ * is written, read and compared. The record types list their members in one static function that
+ * takes a callback, and the codec uses that list for writing as well as for reading. One small type
+ * has a stored form of its own and supplies the two functions that write and read it. Two small
  * helpers turn a record into text and text into a record, so the tests compare plain strings or
  * single members. Rejected input must raise a format error whose message begins with the path of
  * the offending member.
@@ -99,6 +100,19 @@
     field("list", s.list);
   }
 };
+// Stored as [low, high] instead of as an object. It has no Members on purpose: the codec can only
+// go through the two functions below.
+struct Bounds {
+  int low = 0;
+  int high = 10;
+  void WriteStored(Json& out) const { out = Json::array({low, high}); }
+  // `where` is the path of this value, so the errors continue it with the index of the element.
+  void ReadStored(const Json& in, const std::string& where) {
+    if (!in.is_array() || in.size() != 2) JsonCodec::Fail(where, "an array of two integers");
+    low = JsonCodec::ReadInt(in[0], where + "[0]");
+    high = JsonCodec::ReadInt(in[1], where + "[1]");
+  }
+};
 struct Outer {
   bool flag = false;
   int number = 5;
@@ -110,6 +124,8 @@
   std::map<int, int> byInt;
   std::optional<std::vector<int>> maybe;
   Inner inner;
+  Bounds bounds;
+  std::vector<Bounds> boundsList;
   template <class Self, class F>
   static void Members(Self& s, F&& field) {
     field("flag", s.flag);
@@ -122,6 +138,8 @@
     field("byInt", s.byInt);
     field("maybe", s.maybe);
     field("inner", s.inner);
+    field("bounds", s.bounds);
+    field("boundsList", s.boundsList);
   }
 };
 
@@ -152,9 +170,32 @@
   EXPECT_EQ(Dump(o),
             R"({"flag":false,"number":5,"seconds":7.3,"text":"default","language":1,"when":"0001-01-01T00:00:00",)"
             R"("byLanguage":{"English":{"Normal":2},"Arabic":{"Riddles":4}},"byInt":{"-3":1,"12":2},"maybe":null,)"
-            R"("inner":{"a":1,"list":[7,8]}})");
+            R"("inner":{"a":1,"list":[7,8]},"bounds":[0,10],"boundsList":[]})");
   const Outer back = Load(Dump(o));
   EXPECT_EQ(Dump(back), Dump(o));
+}
+
+TEST(JsonCodec, TypesWithTheirOwnFormWriteAndReadThemselves) {
+  Outer o;
+  o.bounds = Bounds{-3, 4};
+  o.boundsList = {Bounds{1, 2}, Bounds{5, 9}};
+  const std::string text = Dump(o);
+  EXPECT_TRUE(text.ends_with(R"("bounds":[-3,4],"boundsList":[[1,2],[5,9]]})")) << text;
+
+  const Outer back = Load(text);
+  EXPECT_EQ(back.bounds.low, -3);
+  EXPECT_EQ(back.bounds.high, 4);
+  ASSERT_EQ(back.boundsList.size(), 2u);
+  EXPECT_EQ(back.boundsList[0].low, 1);
+  EXPECT_EQ(back.boundsList[0].high, 2);
+  EXPECT_EQ(back.boundsList[1].low, 5);
+  EXPECT_EQ(back.boundsList[1].high, 9);
+
+  // A missing member keeps its defaults, as with any other type.
+  const Outer partial = Load(R"({"boundsList":[[5,9]]})");
+  EXPECT_EQ(partial.bounds.low, 0);
+  EXPECT_EQ(partial.bounds.high, 10);
+  EXPECT_EQ(partial.boundsList.size(), 1u);
 }
 
 TEST(JsonCodec, ReadingKeepsDefaultsForMissingMembersAndIgnoresUnknownKeys) {
@@ -202,6 +243,11 @@
       {R"({"byInt":{"twelve":1}})", "byInt.twelve"},
       {R"({"inner":{"list":[1,"2"]}})", "inner.list[1]"},
       {R"({"inner":[]})", "inner"},
+      // A type with its own form is handed null as well, and this one refuses it.
+      {R"({"bounds":null})", "bounds"},
+      {R"({"bounds":[1]})", "bounds"},
+      {R"({"bounds":[1,"2"]})", "bounds[1]"},
+      {R"({"boundsList":[[1,2],[3,4.5]]})", "boundsList[1][1]"},
       {R"([])", "record"},
   };
   for (const auto& c : cases) {
